The components dialog promises more than the tests check. After "Calculate" it should stay on screen, no longer modal, until the computation finishes, and a later showing should start again at zero progress. The statistics PCA test also answers the dialog without looking at what it offers. Please cover these behaviours, including a cancelled second showing, so that a regression in them fails a test.

In the PCA page test, the callback checks that the modal window is the components dialog, sets the count to 2 and presses Calculate. It reads nothing from the dialog first, so a wrong field count or a progress bar left over from earlier would pass there. The larger need concerns the time between Calculate and the end of the computation. TfmMainCompCalc declares that Begin returns true after Calculate and that the dialog then stays on screen, not modal, until Finish. A test that goes through a whole computation regains control only after Finish, so it cannot observe that state.

I therefore drive the dialog directly through Begin, SetProgress and Finish, which are public. The alternative is to observe the dialog from inside PrincipalComponents, but that depends on when the computation reports progress and whether events are processed meanwhile. Calling Begin directly makes the test itself the computation, so it can stop at any point. This needs no TQtUserInterface, because nothing looks up the installed service.

The values are simple to follow. Begin(3) has to offer 1 to 3 components. With 2 chosen and Calculate pressed, it returns true, Count() gives 2, and the dialog is visible but not modal. SetProgress(40) puts 40 on the bar, and Finish hides the dialog. Begin(5) then has to show 0 and "of 5", and rejecting it gives false. If Begin forgot to reset the bar, the second showing would read 40 instead of 0 and the test would fail. If Calculate simply hid the dialog, the visibility check after the wait would fail. In the PCA page test, a dialog offering three fields for the four-field demonstration data passes the callback today, whereas the new check on "of 4" rejects it.

One edge case comes from AnswerNextDialog. After its first answer, its timer continues at 100 ms and repeats the answer while the same dialog is the active modal window. My test shows one dialog twice, so a timer left from the first showing could press Calculate in the second, where I want a rejection. Waiting 200 ms while the dialog is not modal lets that timer see that its modal window has gone, and it stops. The same wait gives the dialog time to disappear if it wrongly does so, which makes the visibility check more meaningful. The timer of the second showing is harmless, because it holds a QPointer to the dialog and stops once the dialog is destroyed.

I leave out Begin with zero fields. It is declared to return false, but probably without opening a window, so an answering timer would have no dialog to answer and could outlive the test. The checks on the second showing store the progress and the label text in locals and compare them after Begin returns, so a callback that never runs leaves -1 and fails visibly.

@@ -100,6 +100,47 @@
     SetUserInterface(nullptr);
 }
 
+// Begin, SetProgress and Finish are called directly, so the test can look at the dialog between
+// "Calculate" and the end of the computation.
+TEST(ProjectionToolsTest, ComponentsDialogStaysOnScreenUntilFinishAndRestartsItsProgress)
+{
+    TfmMainCompCalc dialog;
+    AnswerNextDialog([&](QWidget* modal) {
+        if (modal != &dialog)
+            return;
+        EXPECT_EQ(1, dialog.CountBox()->minimum());
+        EXPECT_EQ(3, dialog.CountBox()->maximum());
+        dialog.CountBox()->setValue(2);
+        dialog.CalculateButton()->click();
+    });
+    EXPECT_TRUE(dialog.Begin(3));
+    EXPECT_EQ(2, dialog.Count());
+    EXPECT_FALSE(dialog.isModal());
+    // The wait also lets the timer of the answer above stop, so that it cannot press Calculate in
+    // the second showing.
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SetProgress(40);
+    EXPECT_EQ(40, dialog.Progress()->value());
+    dialog.Finish();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The second showing starts at 0 again and takes the new field count.
+    int progress = -1;
+    QString fields;
+    AnswerNextDialog([&](QWidget* modal) {
+        if (modal != &dialog)
+            return;
+        progress = dialog.Progress()->value();
+        fields = dialog.FieldCountLabel()->text();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Begin(5));
+    EXPECT_EQ(0, progress);
+    EXPECT_EQ("of 5", fields);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The inner block destroys the window while the interface is still installed; the interface is
 // cleared only after that.
 TEST(ProjectionToolsTest, StatisticsPcaPageAsksTheMainWindowsComponentsDialog)
@@ -123,6 +164,9 @@
         AnswerNextDialog([dialog](QWidget* modal) {
             if (modal != dialog)
                 return;
+            // The page offers the four demonstration fields.
+            EXPECT_EQ("of 4", dialog->FieldCountLabel()->text());
+            EXPECT_EQ(0, dialog->Progress()->value());
             dialog->CountBox()->setValue(2);
             dialog->CalculateButton()->click();
         });
